The tests that deliver real mouse moves to the flat panel's widgets spell out the whole event each time, giving the receiving widget twice or more and, in most cases, the position twice. Someone changing a case can easily update one and miss the other. Each of these moves should state its widget and its position once, with the same events delivered and the same checks kept.

Four moves in these tests are built by hand as a `QMouseEvent` and passed to `QApplication::sendEvent`: one to `k.client`, one to the viewport of `k.diskBox`, one to `k.mainImage`, and one to `target` in the data-driven test. They differ only in the widget and the point. The type, the two `Qt::NoButton` arguments and `Qt::NoModifier` are the same every time. The widget has to be named for `mapToGlobal` and again for `sendEvent`, and the first three also write the point out twice, once as the local position and once for the conversion to global coordinates.

This repetition is a risk as well as noise. If someone moves the first case from x 10 to x 12 and changes only one of the two `QPointF(10, 5)`, the event carries a local and a global position that disagree. It still compiles, and a check on the panel may well still pass, so the mistake could go unnoticed. Naming one widget for the conversion and another for the delivery would be just as quiet.

I will put the construction and the delivery into one free function, `sendMove`, in the anonymous namespace after `PanelKit`. It takes the widget and the local position and derives the global position itself, so the two cannot drift apart. `QTest::mouseMove`, which the first of these tests already calls for the point far from the edge, is not a good replacement. The data-driven test depends on handing the event straight to the chosen widget, because the list lies over x 15, and its comment says so. A method on `PanelKit` would also work, but the function needs nothing from the kit.

The delivered events stay the same. For the first case the present lines build a move with local position (10, 5) and global position `k.client->mapToGlobal(QPointF(10, 5))`, then send it to `k.client`. `sendMove(k.client, QPointF(10, 5))` computes the same two positions and sends to the same widget. For the list, the argument has to be `k.diskBox->viewport()` and not `k.diskBox`, so that both the conversion and the delivery still use the viewport. In the data-driven test, an `x` of 2 gives the point (2, 120) before and after. `sendEvent` remains synchronous inside the function, so a `QVERIFY(k.shown())` on the next line still needs no waiting. The remark about that belongs with the function now, since it holds for every move sent this way.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks stay as they are: the panel shown right after the moves over the client area and the picture, hidden at -30 after the move over the list, and the expected `shown` and `at` values in the data-driven test. The event type and `QApplication` are already used here, so no include changes.

@@ -60,6 +60,15 @@
         return steps;
     }
 };
+
+// Hands a mouse move without buttons to `target` itself, whatever widget lies over the point;
+// `pos` is in the target's own coordinates. sendEvent() delivers the move before it returns, so
+// the panel can be checked on the next line without waiting.
+void sendMove(QWidget *target, const QPointF &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, target->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
 
 } // namespace
 
@@ -235,25 +244,17 @@
         PanelKit k("UseFlatPanel=True\r\nPanelAnimateDelay=1\r\n");
         QTest::mouseMove(k.client, QPoint(200, 5)); // far from the edge
         QVERIFY(!k.shown());
-        // sendEvent() delivers the move before it returns, so the panel can be checked on the next
-        // line without waiting.
-        QMouseEvent near(QEvent::MouseMove, QPointF(10, 5), k.client->mapToGlobal(QPointF(10, 5)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(k.client, &near);
+        sendMove(k.client, QPointF(10, 5));
         QVERIFY(k.shown());
         // Here the real timer does the work: the macro runs the event loop while the 1 ms slide
         // covers the remaining 20 pixels.
         QTRY_COMPARE_WITH_TIMEOUT(k.x(), -3, 3000);
         // A list view receives its mouse events on its viewport, so the move has to be sent there
         // and not to the list itself.
-        QMouseEvent overList(QEvent::MouseMove, QPointF(30, 30), k.diskBox->viewport()->mapToGlobal(QPointF(30, 30)),
-                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(k.diskBox->viewport(), &overList);
+        sendMove(k.diskBox->viewport(), QPointF(30, 30));
         QTRY_VERIFY_WITH_TIMEOUT(!k.shown(), 3000);
         QCOMPARE(k.x(), -30);
-        QMouseEvent overPicture(QEvent::MouseMove, QPointF(1, 100), k.mainImage->mapToGlobal(QPointF(1, 100)),
-                                Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(k.mainImage, &overPicture);
+        sendMove(k.mainImage, QPointF(1, 100));
         QVERIFY(k.shown());
         // "Забрать диск" counts as the window area: its x is its own.
         auto *takeBack = k.panel->findChild<QToolButton *>(u"SpeedButton5"_s);
@@ -305,10 +306,7 @@
         }
         // The picture fills the client area from its origin, so the same point serves both
         // targets. Sending to the target directly bypasses the list that lies over x 15.
-        const QPointF pos(x, 120);
-        QMouseEvent move(QEvent::MouseMove, pos, target->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
+        sendMove(target, QPointF(x, 120));
         QCOMPARE(k.shown(), shown);
         QCOMPARE(k.x(), at);
         k.finishSlide();
